Requests to the simulated HID bus should have a time limit that covers the whole round trip. Today the 5 seconds apply to each single wait on the socket, so a bus that sends its answer in slow pieces can hold a caller far longer, although the HID interface promises at most 5 s for one round trip. A request whose complete answer has not arrived within 5 seconds of its start should fail with ETIMEDOUT, even if some bytes are still trickling in. Connecting keeps its own separate 5-second limit, and answers that arrive in time behave as before.

The present code sets kIOTimeout, 5 seconds, once in the TBusConnection constructor, as both SO_RCVTIMEO and SO_SNDTIMEO. Those socket options limit one blocking call, not a sequence of calls. Request makes at least two such calls, and usually three: SendAll for the message, ReceiveAll for the header and ReceiveAll again for the body. Each of these loops until its span is empty, so every pass starts with a fresh 5 seconds. A send or recv that is interrupted by a signal and retried through the EINTR branch also starts again with the full time.

This matters because the interface description of SetFeature and GetFeature states that they block for one bus round trip, at most 5 s. The present lines keep that promise when the bus is completely silent from the start. When the bus is slow rather than dead, the total has no useful bound, because any byte that arrives renews the allowance.

Take a bus that waits 3 seconds before it sends the header and another 3 seconds before it sends a non-empty body. Today neither recv reaches its own limit, so Request returns the body after about 6 seconds. With a limit on the whole round trip, the header arrives with about 2 seconds left, the recv for the body waits only for those 2 seconds, and the caller gets ETIMEDOUT about 5 seconds after the request began. If both pauses are 2 seconds instead, the answer is complete after about 4 seconds, and the caller receives the same body as today.

I want one deadline per request, taken from steady_clock at the start of Request and passed to SendAll and ReceiveAll. A monotonic clock is the right one here, because an adjustment of the system time must neither shorten nor extend the wait. Before each send or recv, the remaining time is computed and set as the timeout of that direction. The existing translation of EAGAIN into ETIMEDOUT then keeps working unchanged, and a retry after EINTR gets only what is left, because it passes through the top of the loop again.

The alternative is to call poll with the remaining time and make the socket calls non-blocking. That would need a second wait primitive and a new meaning for EAGAIN in both loops. Keeping the socket timeouts costs one setsockopt call before each transfer call, which is a small price for a simulator connection, and it leaves the error handling where it is. Simply lowering the constant would not help, since the slow pieces would still add up, and a bus that legitimately needs a few seconds would start to fail.

Two edge cases need care. A zero timeval means no timeout at all to the kernel, so a remainder that has reached zero, or that truncates to zero microseconds, must raise ETIMEDOUT directly and must not reach setsockopt. Also, the deadline is checked only when there is something left to transfer. An answer with an empty body is therefore complete as soon as its header is in, even if the deadline passes at that moment. Conversely, if bytes are still outstanding when the deadline has passed, the request fails even if those bytes are already queued in the socket. I accept that as the plain meaning of a total limit.

Connecting happens before any request, so it is not part of a round trip. On Linux, SO_SNDTIMEO also bounds connect on a Unix stream socket, so the constructor has to keep setting it to the full 5 seconds. The receive timeout no longer needs a value there, because every recv sets its own beforehand. The constant becomes a chrono duration, so that the deadline arithmetic and the conversion to timeval start from the same value, and its comment has to describe the new scope.

A test should use a small server on a Unix socket that splits its answer. The case with two 3-second pauses should raise ETIMEDOUT after roughly 5 seconds, and the case with two 2-second pauses should succeed with the full body. A server that never answers should still give ETIMEDOUT after about 5 seconds, and it is worth running two quick requests in a row on one connection to show that the second gets a fresh deadline rather than the remainder of the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,9 +21,11 @@
 using hidsim::THidSimRequest;
 using hidsim::THidSimStatus;
 
-// Used as both the send and the receive timeout. A stalled bus makes send or recv fail with
-// EAGAIN, which SendAll and ReceiveAll report as ETIMEDOUT.
-constexpr timeval kIOTimeout{5, 0};
+using TClock = std::chrono::steady_clock;
+
+// Limits connect and, separately, each whole round trip: sending the request and receiving the
+// complete answer together. SendAll and ReceiveAll report a round trip's expiry as ETIMEDOUT.
+constexpr std::chrono::seconds kIOTimeout{5};
 
 [[noreturn]] void Throw(int aError, const std::string& aOperation) {
   throw std::system_error(aError, std::generic_category(), aOperation);
@@ -46,8 +49,8 @@
     if (FDescriptor < 0) {
       Throw(errno, "socket(AF_UNIX)");
     }
-    ::setsockopt(FDescriptor, SOL_SOCKET, SO_RCVTIMEO, &kIOTimeout, sizeof kIOTimeout);
-    ::setsockopt(FDescriptor, SOL_SOCKET, SO_SNDTIMEO, &kIOTimeout, sizeof kIOTimeout);
+    // The send timeout also bounds connect. Later, every send and recv sets its own.
+    SetTimeout(SO_SNDTIMEO, kIOTimeout);
     if (::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
       // errno is saved before close. The socket is closed here because a throwing constructor
       // never runs the destructor.
@@ -68,11 +71,13 @@
     // header gives, and only then checks the status in header[0]. Because the body is read even
     // for a failing status, the stream stays at a message boundary for the next request.
     const auto message = hidsim::EncodeMessage(static_cast<std::uint8_t>(aRequest), aBody);
-    SendAll(message, aOperation);
+    // One deadline for all three transfers, so that an answer in slow pieces cannot extend it.
+    const auto deadline = TClock::now() + kIOTimeout;
+    SendAll(message, deadline, aOperation);
     std::array<std::uint8_t, hidsim::HeaderSize> header{};
-    ReceiveAll(header, aOperation);
+    ReceiveAll(header, deadline, aOperation);
     std::vector<std::uint8_t> body(hidsim::BodyLength(header));
-    ReceiveAll(body, aOperation);
+    ReceiveAll(body, deadline, aOperation);
     switch (static_cast<THidSimStatus>(header[0])) {
       case THidSimStatus::Ok:
         return body;
@@ -85,8 +90,29 @@
   }
 
  private:
-  void SendAll(std::span<const std::uint8_t> aBytes, const char* aOperation) {
+  // Sets SO_SNDTIMEO or SO_RCVTIMEO. aTimeout must be positive, as zero would mean no limit.
+  void SetTimeout(int aOption, std::chrono::microseconds aTimeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(aTimeout);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((aTimeout - seconds).count());
+    ::setsockopt(FDescriptor, SOL_SOCKET, aOption, &timeout, sizeof timeout);
+  }
+
+  // Lets the next send or recv wait only for the time left until aDeadline.
+  void LimitToDeadline(int aOption, TClock::time_point aDeadline, const char* aOperation) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(aDeadline - TClock::now());
+    if (remaining.count() <= 0) {
+      Throw(ETIMEDOUT, aOperation);
+    }
+    SetTimeout(aOption, remaining);
+  }
+
+  void SendAll(std::span<const std::uint8_t> aBytes, TClock::time_point aDeadline,
+               const char* aOperation) {
     while (!aBytes.empty()) {
+      LimitToDeadline(SO_SNDTIMEO, aDeadline, aOperation);
       // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of SIGPIPE.
       const ssize_t sent = ::send(FDescriptor, aBytes.data(), aBytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
@@ -101,8 +127,10 @@
     }
   }
 
-  void ReceiveAll(std::span<std::uint8_t> aBytes, const char* aOperation) {
+  void ReceiveAll(std::span<std::uint8_t> aBytes, TClock::time_point aDeadline,
+                  const char* aOperation) {
     while (!aBytes.empty()) {
+      LimitToDeadline(SO_RCVTIMEO, aDeadline, aOperation);
       const ssize_t received = ::recv(FDescriptor, aBytes.data(), aBytes.size(), 0);
       if (received < 0) {
         if (errno == EINTR) {
